werb-quality gives one mean error per result, over the whole image. A result that is spoiled in one small area, such as a face or a line of text, can therefore score nearly as well as a clean one, and nothing in the output shows where to look. Add a `--worst` option, usable with or without `--flip`, which appends to each result's line the error of its worst region and that region's position and size, for each measure printed. Narrow leftovers at the image's edges must not count as regions. Without `--worst`, result lines must stay as they are.

For each result, main prints `scielab::MeanError` and, with `--flip`, `flip::MeanError` after it. Both are means over the whole image. That suits ranking results that are bad everywhere to a similar degree, but it hides local damage, because an error confined to a few thousand pixels is divided by all the pixels of the picture.

Take a 640 by 480 image and a result that matches it except in the first 64 by 68 pixels, where the error is a uniform 7. I ignore here how far the filters spread the damage. That area is 4352 of 307200 pixels, so the mean is about 0.099 and the present code prints `0.099`. An error of 0.099 spread evenly over the picture prints the same thing, although the first result has a plainly visible fault and the second has none. With `--worst`, the first line becomes `0.099 7.000 64x68+0+0`, while the evenly spread one repeats 0.099 as its worst value.

A full error map would be the other obvious answer, but the two measures only offer a mean between two `Prepared` values or, for FLIP, also between two images' pixels. Computing an error per pixel here would mean repeating their colour formulas in this tool, where they could drift away from the real ones. Both `Prepared` structs do expose their planes, however, so I can cut the same tile out of the reference and the test and give the two smaller `Prepared` values to the existing `MeanError`. The tile's number then comes from the same code as the whole image's number.

The cut has to come after `Prepare`, not before it. Both measures filter the image with the eye's blur, and `Prepare` mirrors or otherwise makes up pixels beyond an edge. Preparing each tile separately would create artificial edges at every tile border and change the values near them. Cutting planes that are already filtered lets the pixels at a tile's border keep the influence of their real neighbours, and it also avoids repeating the filtering for each tile. This relies on `MeanError` treating each pixel on its own once the planes are prepared. The headers' descriptions suggest that it does, but it should be confirmed in both implementations.

The tile grid needs some care. Fixed 64-pixel steps would leave a strip at the right or bottom edge whenever a side is not a multiple of 64. An image 130 pixels wide would get a column 2 pixels wide, and so few pixels could easily win as the worst tile through noise alone. Instead I take the side divided by `kTileSize`, rounded down and at least 1, as the number of tiles, and I place the borders evenly. The 130-pixel side then gives two tiles of 65.

With that rule, a side of 64 pixels or more gives tiles of 64 to 127 pixels, and a shorter side is a single tile. An image of 100 by 50 has one tile, `100x50+0+0`, whose worst error equals the mean, which is right for something that small. At 640 by 480 there are ten columns of 64 and seven rows of 68 or 69. The borders are computed in `int64_t`, because a very long and flat image multiplies its width by a tile number, and that product can exceed an `int`.

For the output I keep the existing fields first and in their present order, then append the worst tiles in the same order of measures. With both options, a line holds the S-CIELAB mean, the FLIP mean, the worst S-CIELAB value with its tile, and the worst FLIP value with its tile. A script that reads the first one or two fields still finds them in place. The two measures get separate tiles because they respond to different faults and may well disagree about where the worst area lies.

The tile is written as `WIDTHxHEIGHT+X+Y`, the geometry form that common image cropping tools accept, so the area can be cut from both images and looked at directly. It also contains no spaces, so it remains one field. The size has to be part of it because the tiles are not all the same size. Each worst value is printed with as many decimals as its mean, three for S-CIELAB and five for FLIP, so the two can be compared by eye.

The options need a small change too. At present `--flip` is recognised only as the first argument, so a second option after it would be taken for the image's path. A loop that consumes `--flip` and `--worst` until it meets anything else allows them in either order before IMAGE. As a side effect, a repeated option becomes harmless. `--pic` is not one of them: it belongs to the result that follows it, so it stays in the loop over results. The usage message and the opening comment have to name the new option.

Without `--worst`, the result lines stay byte for byte the same: the S-CIELAB value with three decimals, then a space and the FLIP value with five decimals when asked for, then the newline. Splitting this into several `printf` calls leaves no half-written line behind on a refused file, since the line begins only after the result has been loaded and prepared.

The extra cost falls only on runs that ask for it. The tiles cover the image without overlapping, so each plane is copied once in total, one tile at a time, and each measure's comparison runs over the pixels a second time. When two tiles have the same error, the first in reading order is kept, because a later tile must be strictly worse to replace it. An identical result therefore reports zero at the top left tile.

Tests should pin down the plain and `--flip` lines unchanged, and both orders of the two options. An image compared with itself at 640 by 480 should give `0.000 0.000 64x68+0+0` under `--worst`. A copy with one patch altered well inside a tile away from the corner should name that tile, with a worst value above the mean. A 130-pixel-wide image should never report a tile narrower than 65 pixels.

@@ -3,14 +3,18 @@
 // filters, 17 pixels a degree), one line per result; lower is better.
 // With --flip, each line holds the S-CIELAB error and then the FLIP error
 // (0 to 1, 34 pixels a degree: flip.hpp).
+// With --worst, each measure's highest mean over a tile of the image follows,
+// in the same order, with the tile as WIDTHxHEIGHT+X+Y (64 to 127 pixels a
+// side, or the image's whole side where that is shorter).
 //
-//   werb-quality [--flip] IMAGE RESULT.png...   results that are images
-//   werb-quality [--flip] IMAGE --pic RESULT    a picture file, decoded as the show does
+//   werb-quality [--flip] [--worst] IMAGE RESULT.png...   results that are images
+//   werb-quality [--flip] [--worst] IMAGE --pic RESULT    a picture file, decoded as the show does
 // (--pic may be given before any result, and results of both kinds mixed.)
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
                     image::SrgbToLinear(p[2]) * a};
   }
   return out;
+}
+
+// A part of an image: its top left pixel and its size.
+struct Tile {
+  int x, y, width, height;
+};
+
+// The values of a plane with rows of `width` that lie in the tile.
+std::vector<double> Cut(const std::vector<double>& plane, int width, const Tile& t) {
+  std::vector<double> out;
+  for (int y = t.y; y < t.y + t.height; ++y) {
+    const double* row = &plane[static_cast<size_t>(y) * width + t.x];
+    out.insert(out.end(), row, row + t.width);
+  }
+  return out;
+}
+
+// A tile of a prepared image: cut after the eye's filters, so that the
+// pixels at its border keep what their neighbours outside it gave them.
+scielab::Prepared Cut(const scielab::Prepared& p, const Tile& t) {
+  return {t.width, t.height,
+          {Cut(p.opponent[0], p.width, t), Cut(p.opponent[1], p.width, t),
+           Cut(p.opponent[2], p.width, t)}};
+}
+flip::Prepared Cut(const flip::Prepared& p, const Tile& t) {
+  return {t.width, t.height,
+          {Cut(p.lab[0], p.width, t), Cut(p.lab[1], p.width, t), Cut(p.lab[2], p.width, t)},
+          Cut(p.edge, p.width, t), Cut(p.point, p.width, t)};
 }
 
 // The picture as the show's decoder draws it, at the size of the image.
@@ -67,13 +99,43 @@
   return error.empty();
 }
 
+constexpr int kTileSize = 64;  // the least side of a tile, in a larger image
+
+// Prints a space, the highest mean error of a tile, and that tile. The tiles
+// divide the image evenly, so that no narrow strip is left at its edges.
+template <typename Prepared>
+void PrintWorstTile(const Prepared& reference, const Prepared& test, int decimals) {
+  const int64_t w = reference.width, h = reference.height;
+  const int64_t columns = std::max<int64_t>(1, w / kTileSize);
+  const int64_t rows = std::max<int64_t>(1, h / kTileSize);
+  double worst = -1;
+  Tile at{};
+  for (int64_t i = 0; i < rows * columns; ++i) {
+    const int64_t column = i % columns, row = i / columns;
+    const int x = static_cast<int>(w * column / columns), y = static_cast<int>(h * row / rows);
+    const Tile t{x, y, static_cast<int>(w * (column + 1) / columns) - x,
+                 static_cast<int>(h * (row + 1) / rows) - y};
+    const double error = MeanError(Cut(reference, t), Cut(test, t));
+    if (error > worst) worst = error, at = t;
+  }
+  printf(" %.*f %dx%d+%d+%d", decimals, worst, at.width, at.height, at.x, at.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_flip = argc > 1 && strcmp(argv[1], "--flip") == 0;
-  if (with_flip) --argc, ++argv;
+  bool with_flip = false, with_worst = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--flip") == 0) {
+      with_flip = true;
+    } else if (strcmp(argv[1], "--worst") == 0) {
+      with_worst = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: werb-quality [--flip] IMAGE [--pic] RESULT...\n");
+    fprintf(stderr, "usage: werb-quality [--flip] [--worst] IMAGE [--pic] RESULT...\n");
     return 64;
   }
   image::Image original;
@@ -104,12 +166,15 @@
       }
       result = ToLinear(other);
     }
-    const double error = scielab::MeanError(reference, scielab::Prepare(result, w, h));
-    if (with_flip) {
-      printf("%.3f %.5f\n", error, flip::MeanError(flip_reference, flip::Prepare(result, w, h)));
-    } else {
-      printf("%.3f\n", error);
+    const scielab::Prepared test = scielab::Prepare(result, w, h);
+    const flip::Prepared flip_test = with_flip ? flip::Prepare(result, w, h) : flip::Prepared{};
+    printf("%.3f", scielab::MeanError(reference, test));
+    if (with_flip) printf(" %.5f", flip::MeanError(flip_reference, flip_test));
+    if (with_worst) {
+      PrintWorstTile(reference, test, 3);
+      if (with_flip) PrintWorstTile(flip_reference, flip_test, 5);
     }
+    printf("\n");
   }
   return 0;
 }
